trace_host can exit with status 0 even though the library did not behave. The count of failed checks is used as the exit status, so on POSIX 256 failures look like success. The fork and stream runs compare against buffers that may already hold the expected value, a child that cannot be waited for counts as good, and marks checks nothing. A failed check in any of these runs, or in every, should give status 1. Reads should also be checked for leaving alone what they must not touch. The recorded port traffic must stay the same.

The trace tests depend on this program for two things: the port traffic it causes and the exit status it gives. The header comment promises status 0 when everything read back as expected. I find several ways to get status 0 when that is not true, and they share one theme, so I treat them as one fix.

The first is the status itself. expect increments failures for each bad check, and both every and stream return that count. The value probably goes straight through main to the shell. On POSIX the parent only receives the low 8 bits of an exit status, so any multiple of 256 arrives as 0. Windows keeps the whole value, so there the same run would be reported as failed.

This matters most in stream, because it calls expect once per word and writes its data in chunks of up to 256 words. Take a run of 512 words in which one chunk of 256 never reaches the board, and assume that each of those words then reads back wrong. Today failures is 256, the function returns 256, and the shell sees 0. With the new verdict function the same run returns 1.

I considered capping the count at 255 instead. That keeps a number nobody is promised, and a count of 2 would still be easy to confuse with a usage error, which main probably reports as 2 already. A plain 0 or 1 is clearer, and the individual messages on stderr still show how much went wrong. The header comment should now spell out all three values.

The second way is a check that cannot fail. In forked, the variable word is set to 0x5A5A, written to the board, and then used as the destination of the read in the child. If VexaMemoryRead16 does nothing in the child, word still holds 0x5A5A and the child exits with 0. That is precisely the fault a test across a fork should catch, since a library that loses its selected board does nothing at all.

The cure is a separate destination that starts out with a value the check does not accept. I fill it with the byte 0xA5, so an untouched 16-bit element is 0xA5A5. In the example above, back[0] then stays 0xA5A5, the comparison with 0x5A5A fails, the child prints a message and exits with 1, and the parent ends with 1 as well. Today the same situation ends with 0.

The parent has a weakness of its own. It ignores the result of waitpid, and status starts as 0. If the program is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone and status is never written. WIFEXITED and WEXITSTATUS then read a 0 as a clean exit. I want the parent to require that waitpid returns the child, that the child exited normally, and that its status is 0. I do not need a retry for EINTR, because the program probably installs no signal handlers.

In stream, elements16 is cleared to 0 before the read. The streamed values are probably derived from the index, which makes the first one 0, so its check passes without any read. A fixed filler is not a safe replacement here, because among up to 0x4000 different values one may well have 0xA5A5 as its low 16 bits. Instead, each element starts as the complement of the low 16 bits it should receive, which differs from the expected value by construction.

The elements beyond count are a different case. Nothing should be written there, so the fixed filler suits them, and after the read I can check that they are still intact. When count equals maxWords the remaining size is 0 and the pointer is one past the end of the array, which is valid to form, and the loop in untouched does not run.

The same two helpers make the checks in every sharper. narrowBack has 6 elements while the two reads fill only 4, so the last two can serve as guard words. After the first read of two words the other four must be intact, and after the second read the last two must be. The call with a count of 0 is commented as moving nothing, yet nothing verifies it. Refilling wideBack before that call and testing it afterwards turns the comment into a check.

marks always returns 0, whatever happens. Most of what it does is there for the trace, and I do not know what the board memory holds at those addresses, so I should not invent expected values. Two facts do follow from the interface, however. A read with no board selected leaves the buffer alone, and the reads of two words leave the third and fourth elements alone. I check those two and return the verdict. The later read of four words at 0x3FFE fills the whole buffer, so it offers no guard words to look at.

The main constraint is that the traces must not change. I therefore add no library call, drop none and reorder none; only ordinary memory is filled and inspected between the calls. That also rules out the tempting idea of reading a region twice to compare the results, since it would show up as additional port accesses. For the same reason the parent in forked keeps its single read at 0x0101. I do not know the value stored there, so I only check that the element after it stays intact.

Anyone who reads the exact failure count from the exit status would notice the difference, but the header comment only ever promised the meaning of 0. The child in forked also prints a message now when its read goes wrong, where it used to exit silently. The existing message texts remain as they are.

To confirm the fix I would run each mode against the virtual library and expect status 0 with unchanged traces. Then I would try a library whose VexaMemoryRead16 returns without storing anything. The fork run and a stream of a single word must both give 1 in that case. A stream with 256 mismatches should give 1 too, because that is the case in which the old count wrapped to 0.

@@ -7,7 +7,8 @@
  *   trace_host poll PORT COUNT    COUNT word reads of PORT, and no reset
  *   trace_host fork BASE          (not on Windows) the board used on both sides of a fork
  *
- * Exit status 0 when everything read back as expected.
+ * Exit status 0 when everything read back as expected, 1 when something did
+ * not, 2 when the arguments are not understood.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,34 @@
     }
 }
 
+/* The exit status. Not the count itself: a POSIX parent sees only its low
+ * 8 bits, and 256 failures would look like none. */
+static int verdict(void)
+{
+    return failures == 0 ? 0 : 1;
+}
+
+/* What a buffer holds before a read. No word that the checks compare with a
+ * spoiled buffer looks like this, so a read that moves nothing is noticed. */
+enum { filler = 0xA5 };
+
+static void spoil(void* buffer, size_t size)
+{
+    memset(buffer, filler, size);
+}
+
+/* Whether a spoiled buffer, or the rest of one, is still as spoil left it. */
+static int untouched(const void* buffer, size_t size)
+{
+    const unsigned char* bytes = (const unsigned char*)buffer;
+    size_t index;
+    for (index = 0; index < size; ++index) {
+        if (bytes[index] != filler)
+            return 0;
+    }
+    return 1;
+}
+
 static int every(int16_t base)
 {
     const int32_t wide[3] = {0x123456, 0xABCDEF, 0x000001};
@@ -50,12 +79,20 @@
     VexaPortSet(base);
     VexaMemoryWrite(0x4010, wide, 3);
     VexaMemoryWrite16(0x0020, narrow, 4);
+    spoil(wideBack, sizeof wideBack);
     VexaMemoryRead(0x4010, wideBack, 3);
     expect(memcmp(wide, wideBack, sizeof wide) == 0, "24-bit words read back");
+    spoil(narrowBack, sizeof narrowBack);
     VexaMemoryRead16(0x0020, narrowBack, 2);
+    expect(untouched(narrowBack + 2, 4 * sizeof narrowBack[0]),
+           "nothing past the first two 16-bit words");
     VexaMemoryRead16(0x0022, narrowBack + 2, 2); /* continues: no address write */
     expect(memcmp(narrow, narrowBack, sizeof narrow) == 0, "16-bit words read back");
+    expect(untouched(narrowBack + 4, 2 * sizeof narrowBack[0]),
+           "nothing past the last 16-bit word");
+    spoil(wideBack, sizeof wideBack);
     VexaMemoryRead(0x4010, wideBack, 0);     /* loads the address, moves nothing */
+    expect(untouched(wideBack, sizeof wideBack), "a count of 0 moves nothing");
     VexaMemoryWrite16(0x4050, NULL, 2);      /* loads the address, moves nothing */
 
     /* The registers by hand, as some hosts drive them. */
@@ -66,19 +103,22 @@
     expect(VexaInpb(0x379) == -1, "no device at 0x379");
 
     VexaReset();
-    return failures;
+    return verdict();
 }
 
 static int marks(int16_t base)
 {
     int16_t words[4];
 
+    spoil(words, sizeof words);
     VexaMemoryRead16(0x0000, words, 1);      /* no board selected: nothing happens */
+    expect(untouched(words, sizeof words), "nothing read without a board");
     VexaOutpw((uint16_t)(base + 2), 0x4000); /* no board selected, and replaced before use */
     VexaPortSet(base);
     VexaMemoryRead16(0x0010, words, 2);
     VexaPortSet(base);                       /* forgets the address register... */
     VexaMemoryRead16(0x0012, words, 2);      /* ...so writes what the board already holds */
+    expect(untouched(words + 2, 2 * sizeof words[0]), "nothing past the two words read");
     VexaInpb((uint16_t)base);                /* a byte access to the data register */
     VexaMemoryRead16(0x3FFE, words, 4);      /* runs past 0x3FFF */
     VexaInpw(0x378);                         /* no device */
@@ -90,7 +130,7 @@
     VexaMemoryRead16(0x0000, words, 1);
     VexaReset();
     VexaReset();                             /* no board selected any more */
-    return 0;
+    return verdict();
 }
 
 static int stream(int16_t base, long count)
@@ -103,12 +143,18 @@
         const long chunk = count - index < 256 ? count - index : 256;
         VexaMemoryWrite((int16_t)(0x4000 | index), elements32 + index, (int16_t)chunk);
     }
-    memset(elements16, 0, sizeof elements16);
+    /* The stream may hold any value, the filler too, so each word that is to
+     * be read starts as the complement of what it should become. */
+    spoil(elements16, sizeof elements16);
+    for (index = 0; index < count; ++index)
+        elements16[index] = (int16_t)(~elements32[index] & 0xFFFF);
     VexaMemoryRead16(0x4000, elements16, (int16_t)count);
     for (index = 0; index < count; ++index)
         expect(elements16[index] == (int16_t)(elements32[index] & 0xFFFF), "streamed word read back");
-    VexaReset();
-    return failures;
+    expect(untouched(elements16 + count, (size_t)(maxWords - count) * sizeof elements16[0]),
+           "nothing past the last streamed word");
+    VexaReset();
+    return verdict();
 }
 
 static int poll(uint16_t port, long count)
@@ -122,7 +168,8 @@
 #if !defined(_WIN32)
 static int forked(int16_t base)
 {
-    int16_t word = 0x5A5A;
+    const int16_t word = 0x5A5A;
+    int16_t back[2]; /* the word read, and one that no read may touch */
     int status = 0;
     pid_t child;
     VexaPortSet(base);
@@ -131,13 +178,20 @@
     if (child < 0)
         return 1;
     if (child == 0) {
-        VexaMemoryRead16(0x0100, &word, 1);
-        exit(word == 0x5A5A ? 0 : 1);
-    }
-    waitpid(child, &status, 0);
-    VexaMemoryRead16(0x0101, &word, 1);
-    VexaReset();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        spoil(back, sizeof back);
+        VexaMemoryRead16(0x0100, back, 1);
+        expect(back[0] == word, "the word read back in the child");
+        expect(untouched(back + 1, sizeof back[1]), "nothing past the word read in the child");
+        exit(verdict());
+    }
+    /* Without the first test a failed wait would leave status 0, a good child. */
+    expect(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+           "the child ended well");
+    spoil(back, sizeof back);
+    VexaMemoryRead16(0x0101, back, 1);
+    expect(untouched(back + 1, sizeof back[1]), "nothing past the word read in the parent");
+    VexaReset();
+    return verdict();
 }
 #endif
 
